The upload selection and the editor's report both refer to pictures by position, and an import puts new pictures in front of the existing ones. If an import finishes while pictures are chosen for upload, the chosen positions point at other pictures or at none, so the wrong files go to the upload form. A picture deleted or rotated in the editor after such an import keeps its old thumbnail in the grid. Chosen pictures should stay chosen, in the order they were picked, when an import or deletion moves them, and an editor report should reach its picture wherever it now is.

The root of the problem is that an index path is a position, while both the upload selection and the editor's report mean a particular picture. addImported either prepends a picture to the first group or prepends a whole new group, so every import moves existing pictures. selectedIndexPath_ is not touched there, and importFinished only updates the count, the views and the title and then reloads the grid.

A concrete case shows the damage. Suppose there is one group for 2024-05-02 holding A, B and C, and B is chosen, so selectedIndexPath_ holds section 0, row 1. An import X from the same day makes the group X, A, B, C. uploadSelected then asks pictureAt for section 0, row 1 and gets A, so A's path goes to the form although the user chose B.

If X belongs to a new day instead, the groups become X alone, followed by A, B, C. Section 0 has only row 0, so pictureAt returns no picture for row 1 and uploadSelected passes an empty list. With the new lines the entry becomes section 0, row 2 in the first case and section 1, row 1 in the second, and B's path is passed in both.

This is reachable because saving runs in the background and the model changes only when the result returns to the main queue. A user can probably enter selection mode while a camera picture is still being written, or start an import with pictures already chosen. Cancelling probably walks the same list to clear the marks, so a stale entry there would leave the real picture marked.

The editor's report has the same weakness. In pictureDidEidtedHandler both branches use the picture at indexPath only if its path equals the reported one. That check prevents damage to a wrong picture, but when it fails the report is dropped. If A is opened at section 0, row 0 and X arrives before A is deleted, the handler finds X there. The count falls by one while A stays in the grid with no file behind it.

I want one way to get from a picture back to its present position, and the picture's path is the natural key. The handler already receives a path and already compares it, and the upload form takes paths as well. PictureProperty pointers would work for the selection but not for the report, so I would end up with two lookups.

Shifting the numbers inside addImported is the obvious alternative: add one to the row for section 0, or one to every section when a new day opens. It is short, but deletion needs the reverse arithmetic, including the case where a day disappears, and the editor's index path is held outside this controller, where no shift can reach it. Looking a picture up by its path covers all of these with the same code.

Rebuilding the selection from the pictures whose status is 1 is also tempting, since toggling sets that value. It would lose the order, though. The comment on uploadSelected promises that paths follow the order in which the pictures were chosen, and scanning the groups would return them in grid order. So I collect the chosen paths in list order before the model changes and turn them back into index paths in the same order afterwards.

For the editor's report I still try the reported index path first. When it holds the right picture, which is the usual case, the result is what it is today and no search takes place. Only a mismatch leads to a walk over the groups. The search is linear, but it runs over in-memory lists and only after an import, an edit or a deletion, so I see no reason to maintain an index beside the model.

The grid keeps a selection of its own, separate from selectedIndexPath_, and it is also keyed by index path. I have not checked whether reloadData clears it, so I don't rely on either answer. The reload deselects what the grid holds as selected, reloads, and then selects the chosen index paths. CollectionView documents these two calls as making no delegate calls, so they cannot toggle a picture's status. Outside selection mode the list should be empty, and the reload then behaves as a plain one.

Deletion needs a little more care. The chosen paths have to be read before the row is removed, because afterwards the old index paths no longer describe the groups. A deleted picture that was itself chosen is not found again and drops out of the list. If that leaves nothing chosen, the upload button has to be disabled, since otherwise it would offer an upload of no pictures. The editor is probably opened only outside selection mode, so this combination should be rare, but the report may come from any thread and the rule costs two lines.

Some behaviour must stay as it is. photoCount_ still drops for every reported deletion, even when no picture with that path is in the grid, because the file is gone either way. An emptied day still loses its group, the picture object is still released with deleteLater, and the reload after a deletion still waits one more pass through the main queue. Chosen index paths that hold no picture are still skipped on upload.

The position lookup has to tolerate stale index paths, since that is the situation it exists for. QList::value returns a default-constructed element for an index out of range, so a missing section gives an empty group and a missing row gives a null pointer. I set section and row by name when building an IndexPath, so nothing depends on the order of its constructor's arguments.

Tests should choose two pictures in reverse grid order, import one with savePictureFromCamera, and check that selectedIndexPath holds the moved positions in the chosen order, once with an import into the first day and once with a new day. The grid's indexPathsForSelectedItems should contain the same positions. Two more cases should call pictureDidEidtedHandler with an index path from before an import: a deletion must remove the named picture and leave the imported one, and an edit must change only the named picture's thumbnail. A deletion with an unknown path should lower the count and leave the groups alone.

@@ -106,6 +106,67 @@
         return true;
     }
 };
+
+// The picture at the index path, or nullptr when the path lies outside the groups: value() answers
+// an index out of range with an empty group or a null pointer.
+PictureProperty* pictureIn(const QList<PictureThumbnailModel>& groups, const IndexPath& path)
+{
+    return groups.value(path.section).picturePropertyArray().value(path.row);
+}
+
+// Where the picture with this path is now. The hint, the place where it was last seen, is tried
+// first; the groups are searched only when another picture or none is there.
+std::optional<IndexPath> indexPathOf(const QList<PictureThumbnailModel>& groups, const QString& picturePath,
+                                     const IndexPath& hint = IndexPath())
+{
+    if (const PictureProperty* hinted = pictureIn(groups, hint); hinted && hinted->path() == picturePath)
+        return hint;
+    for (int section = 0; section < int(groups.size()); ++section) {
+        const QList<PictureProperty*>& pictures = groups.at(section).picturePropertyArray();
+        for (int row = 0; row < int(pictures.size()); ++row) {
+            if (pictures.at(row)->path() != picturePath)
+                continue;
+            IndexPath found;
+            found.section = section;
+            found.row = row;
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The paths of the pictures at the index paths, in the same order; an index path without a picture
+// is skipped.
+QStringList picturePathsAt(const QList<PictureThumbnailModel>& groups, const QList<IndexPath>& indexPaths)
+{
+    QStringList picturePaths;
+    for (const IndexPath& indexPath : indexPaths)
+        if (const PictureProperty* picture = pictureIn(groups, indexPath))
+            picturePaths << picture->path();
+    return picturePaths;
+}
+
+// The reverse of picturePathsAt, also in the same order; a picture no longer in the groups is
+// dropped.
+QList<IndexPath> indexPathsOf(const QList<PictureThumbnailModel>& groups, const QStringList& picturePaths)
+{
+    QList<IndexPath> indexPaths;
+    for (const QString& picturePath : picturePaths)
+        if (const std::optional<IndexPath> found = indexPathOf(groups, picturePath))
+            indexPaths.append(*found);
+    return indexPaths;
+}
+
+// Reloads the grid and leaves exactly the chosen items selected in it. The grid keeps its selection
+// by index path, so what it held before the model changed may now name other pictures.
+void reloadKeepingSelection(CollectionView* grid, const QList<IndexPath>& chosen)
+{
+    for (const IndexPath& path : grid->indexPathsForSelectedItems())
+        grid->deselectItemAtIndexPath(path);
+    grid->reloadData();
+    for (const IndexPath& path : chosen)
+        grid->selectItemAtIndexPath(path);
+}
 
 } // namespace
 
@@ -533,6 +594,8 @@
 // with the second import before the first.
 void PictureCollectionViewController::addImported(const QList<ImportedPicture>& pictures)
 {
+    // Prepending moves the pictures already chosen for upload, so they are remembered by path.
+    const QStringList chosen = picturePathsAt(pictureGroup_, selectedIndexPath_);
     for (const ImportedPicture& imported : pictures) {
         // Created on the main thread, so unlike groupByDay there is no move between threads before
         // adopt parents it.
@@ -549,6 +612,7 @@
             pictureGroup_.prepend(group);
         }
     }
+    selectedIndexPath_ = indexPathsOf(pictureGroup_, chosen);
 }
 
 // photoCount_ grows by the number added, and the buttons, title and grid all refresh from the new
@@ -560,7 +624,7 @@
     if (announce)
         GlobalFunction::sharedGlobalFunction().showHUDSingleText(QStringLiteral("导入成功"), 1.0, this);
     rebuildTitle();
-    collectionView_->reloadData();
+    reloadKeepingSelection(collectionView_, selectedIndexPath_);
 }
 
 // Upload selection.
@@ -773,11 +837,8 @@
 // picture are skipped.
 void PictureCollectionViewController::uploadSelected()
 {
-    QStringList paths;
-    for (const IndexPath& path : selectedIndexPath_)
-        if (PictureProperty* picture = pictureAt(path))
-            paths << picture->path();
-    performSegueWithIdentifier(QStringLiteral("FillingPictureInfoSugueId"), paths);
+    performSegueWithIdentifier(QStringLiteral("FillingPictureInfoSugueId"),
+                               picturePathsAt(pictureGroup_, selectedIndexPath_));
 }
 
 void PictureCollectionViewController::presentLogin(std::function<void()> success)
@@ -851,37 +912,45 @@
         mainQueue().async([self, path, indexPath, turned] {
             if (!self)
                 return;
-            // The image replaces the thumbnail only if the index path still holds the same path.
-            if (PictureProperty* picture = self->pictureAt(indexPath); picture && picture->path() == path)
-                picture->setThumbnailImage(turned);
-            self->collectionView_->reloadData();
+            // An import may have moved the picture while the editor was open, so the image goes to
+            // the picture with this path, wherever it is now.
+            if (const std::optional<IndexPath> current = indexPathOf(self->pictureGroup_, path, indexPath))
+                self->pictureAt(*current)->setThumbnailImage(turned);
+            reloadKeepingSelection(self->collectionView_, self->selectedIndexPath_);
         });
         return;
     }
     mainQueue().asyncIfNeeded([self, path, indexPath] {
         if (!self)
             return;
-        // The count drops even when the index path no longer matches, since the file was deleted
-        // either way.
+        // The count drops even when the grid holds no picture with this path, since the file was
+        // deleted either way.
         --self->photoCount_;
         self->selectToUploadButton_->setEnabled(self->photoCount_ > 0);
         self->noPictureAlertView_->setVisible(self->photoCount_ <= 0);
         self->rebuildTitle();
-        PictureProperty* picture = self->pictureAt(indexPath);
-        if (picture && picture->path() == path) {
-            QList<PictureProperty*>& pictures = self->pictureGroup_[indexPath.section].picturePropertyArray();
-            pictures.removeAt(indexPath.row);
+        // As for an edit, the picture may have moved since the editor was opened.
+        if (const std::optional<IndexPath> current = indexPathOf(self->pictureGroup_, path, indexPath)) {
+            // Read before the removal, which moves the pictures behind the deleted one.
+            const QStringList chosen = picturePathsAt(self->pictureGroup_, self->selectedIndexPath_);
+            PictureProperty* picture = self->pictureAt(*current);
+            QList<PictureProperty*>& pictures = self->pictureGroup_[current->section].picturePropertyArray();
+            pictures.removeAt(current->row);
             picture->deleteLater();
             // A day left with no pictures loses its heading as well.
             if (pictures.isEmpty())
-                self->pictureGroup_.removeAt(indexPath.section);
+                self->pictureGroup_.removeAt(current->section);
+            // The deleted picture itself is not found again and so leaves the selection.
+            self->selectedIndexPath_ = indexPathsOf(self->pictureGroup_, chosen);
+            if (self->selectedIndexPath_.isEmpty())
+                self->uploadButton_->setEnabled(false);
         }
         QPointer<PictureCollectionViewController> again(self);
         // The reload is deferred one more pass through the main queue, after this block has
         // finished changing the model.
         mainQueue().async([again] {
             if (again)
-                again->collectionView_->reloadData();
+                reloadKeepingSelection(again->collectionView_, again->selectedIndexPath_);
         });
     });
 }
